The UDP datagram fuzz target misjudges delivery in two ways. It means to allow a datagram two seconds to arrive, but it reports "the datagram did not arrive" as soon as the socket's own one-second receive time-out passes, so a busy machine can produce a false crash. It also accepts whatever text arrives, so a datagram that the socket cuts or alters goes unnoticed. The target should wait the full two seconds, and fail when the received text differs from the sent bytes before the first NUL, saying where they differ.

The target sends one datagram and calls receiver.receive once, with a deadline two seconds ahead. That deadline suggests two seconds of patience, but UDPSocket::receive returns empty in two cases: when the deadline is reached, or when one receive time-out of one second passes without a datagram. The second case always comes first here, so the real limit is one second. The target then calls fuzzFailure, which aborts, and libFuzzer saves an innocent input as a crash.

The second weakness is in what the target checks after that. It only tests that text holds a value, then parses it. The opening comment says the receiving socket must hand the datagram over, yet nothing compares the received text with the sent bytes. If the socket lost the tail of a datagram, the shortened JSON would most likely fail to parse, the catch of nlohmann::json::exception would return 0, and the run would look clean. A delivery fault would therefore pass as an ordinary malformed input.

For the wait, a larger deadline in the single call would change nothing, because the one-second time-out still ends that call first. The call has to be repeated until the deadline has passed. I put this in a small helper, awaitDatagram, which computes the deadline once and passes the same one to each call, so that repeated calls cannot stretch the total beyond the limit by restarting it. The limit stays at two seconds, since that is what the present code asks for. The loop tests its condition after the call, so at least one receive always happens.

For the content, comparing the text with all of bytes would be wrong. The target sends NUL bytes on purpose, and receive returns a datagram's text only up to its first NUL byte. The right expectation is bytes.substr(0, bytes.find('\0')). When there is no NUL, find returns npos and substr yields the whole input, so one expression covers both forms. The comparison has to come before the parse, because a JSON error ends the run quietly.

Take the nine-byte input {"a":1}, then a NUL, then x. The expected text is the seven bytes before the NUL. If the socket returned only the first six of them, the present lines would hit a parse error and return 0. The new lines fail with a message giving 7 bytes expected, 6 received, and the first difference at byte 6. If the socket returns all seven bytes, the comparison passes and the conversion goes on as it does now. For timing, suppose a datagram becomes readable 1.4 seconds after the wait starts. The present code gives up at about one second and aborts, whereas the new loop calls receive again and takes the datagram.

A few edge cases need care. An empty input has an empty expected text, and an empty received string equals it, so no special case is needed. An input that starts with a NUL also expects an empty text. The std::optional still separates an empty datagram from no datagram, which is why awaitDatagram returns the optional and the existing "the datagram did not arrive" failure stays at the call site. The failure message carries sizes and an offset instead of the contents, because fuzz input is arbitrary bytes and libFuzzer saves the input anyway. std::mismatch over both ranges gives the offset, including when one text is a prefix of the other, and it needs the algorithm header.

I keep receive rather than switching to receiveView. A view lives only until the next call on the socket, and avoiding one copy is not worth that extra condition. The opening comment has to change too, since it should state that the handed-over text is the bytes before the first NUL.

Useful inputs to keep in a corpus are an empty one, one that starts with a NUL, a valid event followed by a NUL and more bytes, and one with no NUL at all. All of these should pass the delivery check. The delay is harder to pin down, because the target uses real sockets and the real steady clock; a test would have to hold the datagram back for between one and two seconds and expect it to be accepted.

@@ -1,11 +1,12 @@
 // Fuzz target: one datagram on a "socket" listener's port, sent over loopback
 // to a real bound socket and converted as the UDP listener converts it. The
 // datagram's bytes go out whole, NUL bytes included, as a hostile local sender
-// would send them. The receiving socket must hand the datagram over, and its
-// conversion may fail only with the JSON library's error, the one the
-// listener skips a datagram for; an event it yields must survive being
-// written and read again.
+// would send them. The receiving socket must hand over the bytes before the
+// datagram's first NUL byte, unchanged, and their conversion may fail only
+// with the JSON library's error, the one the listener skips a datagram for;
+// an event they yield must survive being written and read again.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,36 @@
     fuzzFailure("no free UDP port on loopback");
 }
 
+// How long a datagram may take over loopback before it counts as lost.
+constexpr std::chrono::seconds ARRIVAL_LIMIT(2);
+
+// The next datagram's text, or empty when none arrives within the limit. One
+// receive call gives up after the socket's own time-out, which is shorter
+// than the limit, so it is called again until the limit has passed.
+std::optional<std::string> awaitDatagram(UDPSocket& receiver) {
+    const auto deadline = std::chrono::steady_clock::now() + ARRIVAL_LIMIT;
+    std::optional<std::string> text;
+    do {
+        text = receiver.receive(deadline);
+    } while (!text && std::chrono::steady_clock::now() < deadline);
+    return text;
+}
+
+// A datagram is handed over up to its first NUL byte, and exactly so: a cut
+// or altered text would otherwise pass for malformed JSON.
+void checkHandedOver(std::string_view sent, std::string_view received) {
+    const std::string_view expected = sent.substr(0, sent.find('\0'));
+    if (received == expected) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    fuzzFailure("the datagram changed on its way: " + std::to_string(expected.size()) +
+                " bytes expected, " + std::to_string(received.size()) +
+                " received, first difference at byte " +
+                std::to_string(differing.first - expected.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +87,11 @@
     if (sender.send(&bytes, 1) != 1) {
         fuzzFailure("loopback send failed");
     }
-    const std::optional<std::string> text =
-        receiver.receive(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    const std::optional<std::string> text = awaitDatagram(receiver);
     if (!text) {
         fuzzFailure("the datagram did not arrive");
     }
+    checkHandedOver(bytes, *text);
     dto::EventDto event;
     try {
         event = qnova_lib::JsonReader::parse(*text).get<dto::EventDto>();
